The share number in the auxiliary site's attribute row can come out one too low. When the par times the hero's fight value is a whole number in decimal, binary floating point can leave the product just below it, and the truncation then drops a whole point: a par of 0.29 with a fight value of 3200 shows 927 instead of 928.

For pars below 1000 in size with up to six decimal places, the row should show the whole part of the true decimal product. Real fractions must still be cut off, not rounded, and other pars should keep today's result.

When the site is not empty, setCardInfo writes two numbers: the card's fightValue as it stands, and the share, computed as std::trunc(par * card.fightValue) and cast to long long. The comment above the share states the rule: the fraction is cut off, so a par of 0.15 with a fight value of 1239 is 185.85 and shows 185. That rule is sound. The weakness lies in the value that reaches std::trunc.

A par such as 0.29 has no exact double. The nearest double is slightly smaller, and multiplying by the fight value can keep the result below the whole number it should reach. For 0.29 and 3200 the decimal product is exactly 928, but the double product is about 927.9999999999999, so std::trunc gives 927. The pair 0.29 and 100 fails in the same way, showing 28 instead of 29. Truncation turns a tiny representation error into a full point, and a player who works out the share from the fight value in the same row gets a different answer.

Rounding the product to the nearest integer would repair these cases, but it would break the stated rule, because 185.85 would become 186. Adding a small constant before truncating is tempting, yet the error grows with the size of the product, so any fixed constant is either too small for large fight values or chosen by guesswork. I prefer to remove the error at its source and do the multiplication in integers.

The plan is to express the par in millionths as a std::int64_t, multiply by the fight value and divide by 1000000. Integer division discards the remainder toward zero, just as std::trunc does, so the cut-off rule carries over. With 0.29 the units are 290000, the product with 3200 is 928000000, and the quotient is 928. With 0.15 and 1239 the product is 185850000 and the quotient is 185, the same as today.

Not every double is a short decimal, though, and forcing one into millionths could make the result worse. A par of one third with a fight value of 3000 gives 1000 today, because the double product rounds up to it. Squeezed into 333333 millionths, it would give 999. So the units are used only when dividing them by 1000000 gives back exactly the same double. Both operands of that division are exactly representable and the division is correctly rounded, so the comparison succeeds precisely when the par is the double nearest to a decimal of at most six places. Any other par falls back to the present truncated product.

The size of the par needs a bound as well, since std::llround has no useful result for a value outside its range. I accept only pars whose absolute value is below 1000. Their units are then at most 1000000000, and the product with any 32-bit fight value stays within 64 bits. Writing the test as a negated less-than also sends NaN to the fallback. A share of 1000 times the fight value or more is hardly meaningful for a site, so the bound costs nothing in practice. A negative par keeps truncating toward zero on both paths.

HeroFormationLayer passes a par even for an empty site, and passes 0 when it has no row. The empty case returns before any share is computed, so nothing changes there, and a par of 0 gives zero units and still shows 0. The signature of setCardInfo stays as it is. The helpers belong in the anonymous namespace next to kProperties, because they need no state from the cell, and they bring in the cstdint and optional headers. The comments at the top of the source and beside the share should mention the decimal calculation, so that nobody simplifies it back to a plain product.

Two points outside this code remain to be checked. The par in the row data is probably a double read from a short decimal. If it were stored as a float and widened, 0.29 would no longer match its decimal and would take the fallback, leaving today's number. I would also confirm that the value actually granted by the site is not deliberately computed with the same binary truncation, since the row should agree with it.

A test should pin down 0.29 with 3200 showing 928 and 0.29 with 100 showing 29, next to 0.15 with 1239 still showing 185 so that rounding cannot slip in. One third with 3000 should still show 1000, which protects the fallback. A zero par showing 0 completes the set.

@@ -3,11 +3,15 @@
  * the attribute's icon and name and passes the opening level to the embedded site cell, while
  * setCardInfo shows the hero's numbers or hides them. Both work on nodes bound while the layout
  * loads, and the icon list is gathered in onLayoutLoaded, so no icon can be chosen before that.
+ * The share of the fight value is worked out in whole millionths where the par allows it, because a
+ * product of doubles can end just below a whole number and lose a point when its fraction is cut.
  */
 #include "heroes/formation/HeroAuxiliaryFormationPropertyCell.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "data/L10NPrototype.h"
@@ -16,6 +20,29 @@
 
 // The attribute keys in icon-tag order.
 constexpr std::array<const char*, 7> kProperties = {"fa_AD", "fa_AP", "fa_AR", "fa_HP", "fa_MR", "at_IAR", "at_IMR"};
+
+// The units in a par of 1: a par of up to six decimal places is a whole number of them.
+constexpr std::int64_t kParUnits = 1000000;
+
+// Only pars smaller than this are counted in units; their units times any 32-bit fight value fit 64 bits.
+constexpr double kParLimit = 1000.0;
+
+// The par in units, or nothing when it is too large or is not a decimal of at most six places.
+std::optional<std::int64_t> parInUnits(double par) {
+  // Written as a negation so that NaN is turned away too.
+  if (!(std::fabs(par) < kParLimit)) return std::nullopt;
+  const auto units = static_cast<std::int64_t>(std::llround(par * kParUnits));
+  // The division is correctly rounded, so it gives the par back exactly when the par is the double
+  // nearest to that decimal. A par like 1.0 / 3 fails here and keeps its full precision.
+  if (static_cast<double>(units) / kParUnits != par) return std::nullopt;
+  return units;
+}
+
+// The whole part of par * fightValue, cut toward zero on both paths.
+std::int64_t shareOf(int fightValue, double par) {
+  if (const std::optional<std::int64_t> units = parInUnits(par)) return *units * fightValue / kParUnits;
+  return static_cast<std::int64_t>(std::trunc(par * fightValue));
+}
 
 }  // namespace
 
@@ -57,6 +84,8 @@
   _heroCell->checkState();
 }
 
+// The par is the part of the fight value that the site gives, as a fraction: 0.15 is fifteen hundredths.
+// Callers pass it for an empty site as well, where it is not used.
 void HeroAuxiliaryFormationPropertyCell::setCardInfo(const Card& card, bool empty, double par) {
   if (_heroCell) {
     // The empty flag goes in first because the site cell expects it before setCard.
@@ -68,9 +97,9 @@
   if (empty) return;
   if (_powerNumber) setLabelText(_powerNumber, std::to_string(card.fightValue));
   // The fraction is cut off, not rounded: a par of 0.15 with a fight value of 1239 is 185.85 and
-  // shows 185.
-  if (_propertyNumber)
-    setLabelText(_propertyNumber, std::to_string(static_cast<long long>(std::trunc(par * card.fightValue))));
+  // shows 185. A product that is whole in decimal stays whole: 0.29 with 3200 shows 928, although
+  // the product of the doubles lies just below it.
+  if (_propertyNumber) setLabelText(_propertyNumber, std::to_string(shareOf(card.fightValue, par)));
 }
 
 bool HeroAuxiliaryFormationPropertyCell::bindMember(engine::RefCounted* target, const std::string& name,
